The aliases and virtual paths of the five built-in gates sit in two separate arrays that must both follow the numbering of the `Name` enum, and nothing verifies that they do. An entry that is out of order or left out still compiles, and it then gives a gate the wrong alias or an empty path. Such a mistake, or an alias and path that disagree, should fail the build. Current lookup results must stay the same.

`slice` and `virtualPath` cast the enum value to an index and read `kNames` and `kVirtualPaths`. Neither array says which gate a position belongs to, so the link between `Name::nor` and "nor" is only that both are number 2. The strings are right today. The flaw is that this correctness rests on a comment, and the lookups trust it without any check.

Two small slips show the effect. If "nor" and "xor" trade places in `kNames`, the present lines compile, `slice(Name::nor)` returns "xor", and `virtualPath(Name::nor)` still returns "<builtin>/nor.vorn". If the last string of `kVirtualPaths` is dropped, the array still has size 5, its last element becomes an empty view, and `virtualPath(Name::xnor)` returns "". Import scanning and body resolution both take gate names from `slice`, so the first slip would probably bind a component to the wrong gate instead of producing a clear error.

I want each gate's enum value, alias and path in one row, so I replace the two arrays with a single `kSpellings` table and check it in a `static_assert`. Asserting over the existing arrays would be smaller, but it could only compare alias with path. If both arrays were reordered in the same way, it would notice nothing, because neither array carries a `Name`. Building the path from the prefix and the alias at run time would remove the duplication, but `virtualPath` is declared to return static text, so I keep the full literals and verify them instead.

The check walks both tables by index. It requires row i of `kTable` and row i of `kSpellings` to carry `Name` value i, and it requires the path to be `kVirtualPrefix`, the alias and ".vorn", with nothing left over. With the aliases of `nor` and `xor` swapped, row 2 has alias "xor" and path "<builtin>/nor.vorn", so the build stops. With the last row missing, the value-initialised row has name 0 where 4 is needed, so that fails too. Swapping two whole rows fails on the name comparison. One limit remains: a row whose alias and path are both wrong in the same way passes, but the enumerator now stands beside them, where the mistake is easy to see. A sixth enumerator added without growing the tables is not detected either.

For the five valid enum values, `slice` and `virtualPath` return the same strings as before, still backed by literals, so callers need no change. The opening comment names the old arrays and has to name the new table instead. The `static_assert` is itself the test for the table layout. A runtime test can usefully pin the values: `slice(Name::nor)` is "nor", `virtualPath(Name::xnor)` is "<builtin>/xnor.vorn", and likewise for the other gates.

@@ -2,8 +2,8 @@
  * Holds the source text of the five derived gates, each written in terms of simpler gates, and
  * maps between a gate's enum value, its import alias and its "<builtin>/" virtual path. Lookups by
  * alias or path scan the five-entry table and compare exactly. slice and virtualPath index
- * parallel arrays by the enum value, so kTable, kNames and kVirtualPaths must all keep the enum's
- * numbering.
+ * kSpellings by the enum value, so kTable and kSpellings must both keep the enum's numbering; a
+ * static_assert checks that they do.
  */
 #include "resolver/builtins.hpp"
 
@@ -62,19 +62,47 @@
     {kXnorSource, Name::xnor},
 }};
 
-constexpr std::array<std::string_view, 5> kNames = {"or", "nand", "nor", "xor", "xnor"};
+// Keeps a gate's enum value, alias and virtual path together in one row.
+struct Spelling {
+  Name name;
+  std::string_view alias;
+  std::string_view path;
+};
 
-constexpr std::array<std::string_view, 5> kVirtualPaths = {
-    "<builtin>/or.vorn", "<builtin>/nand.vorn", "<builtin>/nor.vorn", "<builtin>/xor.vorn", "<builtin>/xnor.vorn",
-};
+constexpr std::array<Spelling, 5> kSpellings = {{
+    {Name::or_gate, "or", "<builtin>/or.vorn"},
+    {Name::nand, "nand", "<builtin>/nand.vorn"},
+    {Name::nor, "nor", "<builtin>/nor.vorn"},
+    {Name::xor_gate, "xor", "<builtin>/xor.vorn"},
+    {Name::xnor, "xnor", "<builtin>/xnor.vorn"},
+}};
+
+// True when `path` is exactly kVirtualPrefix + alias + ".vorn".
+constexpr bool isPathOf(std::string_view path, std::string_view alias) {
+  if (!path.starts_with(kVirtualPrefix)) return false;
+  const std::string_view rest = path.substr(kVirtualPrefix.size());
+  return rest.starts_with(alias) && rest.substr(alias.size()) == ".vorn";
+}
+
+// A row left out is value-initialised, so its name or its empty path fails here as well.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].name) != i) return false;
+    if (static_cast<std::size_t>(kSpellings[i].name) != i) return false;
+    if (!isPathOf(kSpellings[i].path, kSpellings[i].alias)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kTable and kSpellings must match Name, and each path its alias");
 
 }  // namespace
 
 const std::array<Entry, 5>& table() { return kTable; }
 
-std::string_view slice(Name name) { return kNames[static_cast<std::size_t>(name)]; }
+std::string_view slice(Name name) { return kSpellings[static_cast<std::size_t>(name)].alias; }
 
-std::string_view virtualPath(Name name) { return kVirtualPaths[static_cast<std::size_t>(name)]; }
+std::string_view virtualPath(Name name) { return kSpellings[static_cast<std::size_t>(name)].path; }
 
 // Only an exact match counts: a trailing slash or a different letter case finds nothing.
 std::optional<Name> macroForVirtualPath(std::string_view path) {
